When a written catalog does not match the model in `expect_catalog`, the failure shows the two whole texts but never states the position where they part. Catalog lines are padded with spaces, so a field that is off by one column is hard to spot. The failure should state the line and column of the first difference and show that line from both catalogs. Which runs pass or fail must not change.

`expect_catalog` ends with a bare `EXPECT_EQ(library.catalog(), model.catalog())`. When that check fails, GoogleTest prints both strings, and for text with several lines it adds a line-based comparison. That tells me which lines differ, but not at which column. In a format made of space-padded fields, the column is usually what I need: one space too few in the middle of a line looks almost the same as the correct line, and I would have to count characters by hand.

The cause is only the missing message, so the comparison itself stays an exact equality check. I add a helper, `first_difference`, to the anonymous namespace and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. I could split both catalogs into lines and compare them one by one, but that would give many failures for a single shifted line and could hide a missing final line break. `lines_of`, used for the output just above, returns a multiset and so loses the order, which matters in a catalog.

`std::mismatch` with both end iterators gives the common beginning of the two texts, and it is safe when one is shorter than the other. Since both texts agree up to that point, the line with the difference starts at the same offset in each. The quoted lines go through `testing::PrintToString`, which puts quotes around them and escapes control characters. The line break is kept in the quoted text, so a catalog that lacks only its last `\n` still shows two different lines.

Take a written text `"A  1\nbolt  x\n"` and an expected text `"A  1\nbolt   x\n"`. Today the failure prints both, and I have to notice that one has two spaces after `bolt` and the other three. With the helper, the message also says line 2, column 7, followed by `"bolt  x\n"` as written and `"bolt   x\n"` as expected. If the written text stops after `"A  1\n"`, the position is line 2, column 1, and the written line appears as `""`. An entirely empty written text gets its own sentence, because `catalog()` on the scratch library returns an empty string when there is no file, and a position would say little there.

I read the written catalog once into a local variable, so the message describes the same text that was compared. The callers in the golden and hostile tests keep their calls as they are. A test of the helper would pin down a difference in the middle of a line, a written text that ends early, a missing last line break and an empty text. As the helper is local to this file, the simplest check is to alter a padding width in the model temporarily and read the resulting message.

@@ -97,6 +97,32 @@
     }
 }
 
+// Says where a written catalog first departs from the expected one, for two that differ. The
+// fields are padded with spaces, so the place is given by line and column, both counted from 1.
+std::string first_difference(const std::string &written, const std::string &expected) {
+    // An expected catalog has at least its header, so this is no match for any.
+    if (written.empty()) {
+        return "The written catalog is missing or empty.\n";
+    }
+    const std::string same(
+        written.begin(),
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+    // Both texts begin with same, so the line starts at one offset in both. In the first line,
+    // npos plus one wraps to zero.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // The line break is quoted too, as it may be all that is missing. A text that ends before
+    // this line gives "".
+    const auto quoted_line = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == text.npos ? text.npos : end + 1 - start));
+    };
+    return "The catalogs first differ in line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - start + 1) + ".\nwritten:  " + quoted_line(written) +
+           "\nexpected: " + quoted_line(expected) + "\n";
+}
+
 } // namespace
 
 model_library read_library(const std::string &root, const std::set<std::string> &refused) {
@@ -162,5 +188,7 @@
     EXPECT_EQ(lines_of(result.out), lines_of(model.warnings + report));
     // The duplicate report must also be the last part of the output.
     EXPECT_TRUE(result.out.ends_with(report)) << result.out;
-    EXPECT_EQ(library.catalog(), model.catalog());
+    const std::string written = library.catalog();
+    const std::string expected = model.catalog();
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
